Moving between relations on the code relations page is the step a user repeats most, so it should stay free of server calls. The recording gateway in the tests leaves no trace of code-type reads, so a re-read of that list on every move would slip by. Please have the server tests pin that stepping forward and back through the loaded relations shows the right rules and calls the server for nothing.

Moving between relations is the hot path of this page. The rules grid shows the rules of the selected relation, and the frame can do that with its filter because Load has already read the whole list. A move should therefore cost no round trip. If a later change made the page read again on a move, it would still look correct and would only become slower over a real connection, so a check on the displayed rows alone is too weak.

The recorder also has a blind spot. GetRelations appends its name to calls, but GetCodeTypes forwards to inner and leaves no trace, as its comment says. If the page fetched the code types again on each of four moves, calls would gain no entry and no test could tell. With a counter in GetCodeTypes, a count of 1 after loading would become 5 after those moves, and comparing the two values would fail. A GetCodeRelations on each move would leave four names in a list that has to be empty.

I keep the code types out of calls instead of recording them there like the other reads. The comment states that calls shows only the relation reads and the row calls, and tests probably compare that list exactly, so a new name in it would break them for no gain. A separate integer beside calls leaves its contents as they are, and the comment only has to say that the list is now counted. I also prefer counting calls to measuring time, because a time limit against a live server depends on the machine, while a call count does not.

The new test loads the page, clears calls and remembers the code-type count, so that only the moves are measured. It asserts that the remembered count is above zero, because a counter that never moves would make the later comparison meaningless. Then it visits rows 1, 2, 1 and 0. Row 1 must show rule 3, row 2 a single blank row with an empty ID, and row 0 rules 1 and 2. Checking the rows at each step matters, since a move that was refused would also make no server call and would pass for the wrong reason. For the same reason the test asserts the current row after each move.

The way back from row 2 is the interesting edge. The blank row there must not be sent as an insert when the user leaves it, and such a call would appear in calls as CodeRelationInsert. The test processes pending events before the final checks, so that work queued by the moves is counted too. It also expects no prompt, since none of these moves leaves an edited row behind. The page itself needs no change, because its header describes the reads as part of construction and Load.

@@ -38,9 +38,13 @@
 // The data module's relation calls, recorded by name on their way.
 class RecordingRelations : public IRelationGateway {
 public:
-    // The code-type list is passed through unrecorded, so `calls` shows only the relation reads
+    // The code-type list is counted but not recorded, so `calls` shows only the relation reads
     // and the row calls.
-    void GetCodeTypes(QStringList &str) override { inner.GetCodeTypes(str); }
+    void GetCodeTypes(QStringList &str) override
+    {
+        ++codeTypeReads;
+        inner.GetCodeTypes(str);
+    }
     void GetRelations(TStringsArray &Relations, QString &ErrorMessage) override
     {
         calls << QStringLiteral("GetRelations");
@@ -71,6 +75,7 @@
 
     TdmMainGateway inner;
     QStringList calls;
+    int codeTypeReads = 0; // the GetCodeTypes calls, which `calls` leaves out
     std::function<void()> during; // inside each row call, before the server's answer
 };
 
@@ -213,6 +218,29 @@
     EXPECT_EQ(shownIDs(rules()), QStringList{QString()});
     EXPECT_TRUE(prompter.Calls().empty());
     EXPECT_FALSE(test::SaveScreenshot(page.get(), QStringLiteral("code_relations")).isEmpty());
+}
+
+TEST_F(CodesRelationsServerTest, MovingBetweenRelationsCallsTheServerForNothing)
+{
+    page->Load();
+    // Only what the moves cause is counted from here on.
+    gateway.calls.clear();
+    const int codeTypeReads = gateway.codeTypeReads;
+    ASSERT_GT(codeTypeReads, 0);
+    // The rules shown for each relation row; the last relation has none and shows a blank row.
+    const QList<QStringList> ruleIDs = {QStringList({QStringLiteral("1"), QStringLiteral("2")}),
+                                        QStringList{QStringLiteral("3")}, QStringList{QString()}};
+    // Forward to the last relation, then back to the first.
+    for (const int row : {1, 2, 1, 0}) {
+        go(relations(), row);
+        ASSERT_EQ(relations().CurrentRow(), row);
+        EXPECT_EQ(shownIDs(rules()), ruleIDs.at(row)) << "relation row " << row;
+    }
+    // Calls queued by the moves count too.
+    QApplication::processEvents();
+    EXPECT_TRUE(gateway.calls.isEmpty()) << gateway.calls.join(u' ').toStdString();
+    EXPECT_EQ(gateway.codeTypeReads, codeTypeReads);
+    EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST_F(CodesRelationsServerTest, ANewRelationThenNewerValuesOfTheOtherClient)
